When the optimisation proposes moving a person to another staffing, the rule checks still judge the day as if the person kept the old one. The staffing being left can raise an overlap, shorten the rest time or fill up the daily limit, so good moves are rejected. The header already describes a `leaving` argument for `Regeln_Pruefen`, `Prefix_IndikatorPrf`, `Arbeitszeit_Pruefen` and `TagArbZt_Neu`, but the implementation does not take it. Please support it: the staffing passed there should count neither for overlap, nor for rest, nor for the daily limit. Calls without it must give the results they give today.

The checks read the person's staffings from the database, and a proposal is judged before anything has been moved there. The staffing the person would give up is therefore still an active row, and it is treated like any other. `read_neighbours` hands each row it reads to `check_neighbour`, and `day_spans` takes each row of the day into the list that `TagArbZt_Neu` adds up. Neither has a way to know that one of the rows is about to disappear.

The header already promises the behaviour. It declares an optional `const BdpSatz* leaving` on four functions, and the optimisation passes the address of the current staffing as the fourth argument of `Regeln_Pruefen`. The definitions here stop one parameter short, so that overload has no matching body. The parameter types and their order are therefore fixed, and the default values stay in the header, because a definition must not repeat them.

I want to drop the row where the cursors are read, not correct the results afterwards. Once `check_neighbour` has written `NchBeginn`, the value no longer says which row it came from, and a nearer or farther row may have been overwritten on the way. If the row is skipped before that call, the fields are set as though the staffing did not exist. The rest and overlap checks probably need no change of their own, since they judge what the neighbour pass leaves in `p`.

To recognise the row I compare `BdpBdt`, `BdpEso`, `BdpEsa`, `BdpSzv` and `BdpSzb`. Both cursors are opened for one person, so the person number adds nothing. The day has to be part of the comparison, because the neighbour cursor also covers the day before and the day after, and the same band may well be staffed there. That staffing stays and must still count. Comparing the band alone would be shorter but would hide it.

Take a target band from 06:00 to 14:00 on 20260105, while the person leaves a staffing from 16:00 to 22:00 on the same day. Today the row starts at 20260105160000, which is not before the new end at 20260105140000, so `NchBeginn` becomes 20260105160000. The rest check then probably sees a gap of two hours. With the row skipped, `NchBeginn` is not set from it, and only a staffing that really remains can set it.

For the daily limit, let the working time be 06:00 to 14:00 with `Azk` 8 and no day codes, so `grenze` is 480. Assuming the union adds separate spans in full, `TagArbZt_Neu` yields 480 plus 360, which is 840 minutes, and the check ends with `ERR_WORKING_TIME_LIMIT`. Without the row being left, the sum is 480, and 480 <= 480 passes. I leave the gross sum from `TagArbZt_Brutto` alone, because I would have to guess which minutes it stored for the row. Extra minutes there can only push the first comparison over the limit, and that leads to the recount, which excludes the row.

Two details of the recount need care. The row must be skipped before its start is stored in `von_davor` and before it takes one of the `MAX_SPANS` places, so that the working time is inserted as if the row were absent. Also, `TagArbZt_Neu` stores the sum only when it is above 0. If the person leaves the day's sole staffing and the working time is empty, a sum of 0 would leave the gross value in place, and the departed staffing would count after all. With `leaving` given, I store the sum even when it is 0. Without it, the condition is what it is now.

A test should move a person between two overlapping bands of one day and expect no overlap with `leaving`, but an overlap without it. It should also keep an identical band on the following day and check that it still sets `NchBeginn`. A third case should pin the limit example: 480 minutes pass with `leaving`, and the same day fails without it. Plan creation passes no such staffing, so the null pointer matches no row and its results stay as they are.

@@ -102,7 +102,16 @@
     if (r.start >= neu.end) p.NchBeginn = r.start;
 }
 
-void read_neighbours(PnrSatz& p, const Stamps& neu, NextDays& next_days) {
+// Whether a row is the staffing the person moves away from. The cursors read
+// the rows of one person, so day, place, kind and band name it.
+bool is_leaving(const BdpSatz& row, const BdpSatz* leaving) {
+    return leaving != nullptr && row.BdpBdt == leaving->BdpBdt &&
+           row.BdpEso == leaving->BdpEso && row.BdpEsa == leaving->BdpEsa &&
+           row.BdpSzv == leaving->BdpSzv && row.BdpSzb == leaving->BdpSzb;
+}
+
+// The staffing the person leaves is no neighbour of the new one.
+void read_neighbours(PnrSatz& p, const Stamps& neu, const BdpSatz* leaving, NextDays& next_days) {
     int32_t rc = Bdp_VorNchBsz_Open(p);
     if (rc != 0) {
         log_person("Prefix_IndikatorPrf->Bdp_VorNchBsz_Open", rc, p);
@@ -111,7 +120,7 @@
     }
     BdpSatz row;
     while ((rc = Bdp_VorNchBsz_Read(row)) == 0) {
-        check_neighbour(p, row, neu, next_days);
+        if (!is_leaving(row, leaving)) check_neighbour(p, row, neu, next_days);
         row = BdpSatz{};
     }
     if (rc != db::RC_NO_DATA) log_person("Prefix_IndikatorPrf->Bdp_VorNchBsz_Read", rc, p);
@@ -124,9 +133,10 @@
     Stamps stamps;
 };
 
-// The day's staffings in the cursor's order with the working time N put
-// before the first row that starts later.
-std::vector<DaySpan> day_spans(const PnrSatz& p, const DaySpan& n, NextDays& next_days) {
+// The day's staffings, without the one the person leaves, in the cursor's
+// order with the working time N put before the first row that starts later.
+std::vector<DaySpan> day_spans(const PnrSatz& p, const DaySpan& n, const BdpSatz* leaving,
+                               NextDays& next_days) {
     std::vector<DaySpan> liste;
     liste.reserve(MAX_SPANS);
     bool n_drin = false;
@@ -137,6 +147,10 @@
         int32_t von_davor = 0;
         BdpSatz row;
         while ((rc = Bdp_PnrDat_Read(row)) == 0) {
+            if (is_leaving(row, leaving)) {
+                row = BdpSatz{};
+                continue;
+            }
             const Span s = row.BdpAsw == ASW_EIGENE_ZEIT ? Span{row.BdpOsv, row.BdpOsb}
                                                          : Span{row.BdpSzv, row.BdpSzb};
             if (!n_drin && liste.size() < MAX_SPANS && s.von > n.span.von &&
@@ -207,8 +221,8 @@
 
 }  // namespace
 
-void Regeln_Pruefen(PnrSatz& p, const BssSatz& bss, int32_t phase) {
-    Prefix_IndikatorPrf(p, bss);
+void Regeln_Pruefen(PnrSatz& p, const BssSatz& bss, int32_t phase, const BdpSatz* leaving) {
+    Prefix_IndikatorPrf(p, bss, leaving);
     PlgSatz g;
     g.PlgPlg = bss.BssPlg;
     const int32_t rc = Plg_PKey_Read(g, phase);
@@ -219,14 +233,14 @@
         return;
     }
     if (g.PlgQu == 1) p.Id1 = Qualifikationen_OK(p, bss) ? 0 : 1;
-    if (g.PlgAr == 1) p.Id2 = Arbeitszeit_Pruefen(p, bss) ? 0 : 1;
+    if (g.PlgAr == 1) p.Id2 = Arbeitszeit_Pruefen(p, bss, leaving) ? 0 : 1;
     if (g.PlgRu == 1) p.Id3 = Ruhezeit_Pruefen(p, bss) ? 0 : 1;
     if (g.PlgMe == 1) p.Id4 = Mehrfach_Pruefen(p, bss) ? 0 : 1;
     if (g.PlgAm == 1) p.Id5 = 0;
     if (g.PlgRe == 1) p.Id6 = 0;
 }
 
-void Prefix_IndikatorPrf(PnrSatz& p, const BssSatz& bss) {
+void Prefix_IndikatorPrf(PnrSatz& p, const BssSatz& bss, const BdpSatz* leaving) {
     const int32_t rc = TagArbZt_Brutto(p);
     if (rc != 0 && rc != db::RC_NO_DATA) log_person("Prefix_IndikatorPrf->TagArbZt_Brutto", rc, p);
     const Span band = band_of(p, bss);
@@ -234,7 +248,7 @@
     p.TagArbZt += Zeitanteil_Berechnen(band.von, band.bis, arbeit.von, arbeit.bis);
     NextDays next_days;
     const Stamps neu = stamps_of(p.Dat.view(), band, next_days);
-    read_neighbours(p, neu, next_days);
+    read_neighbours(p, neu, leaving, next_days);
 }
 
 int Qualifikationen_OK(PnrSatz& p, const BssSatz& bss) {
@@ -265,7 +279,7 @@
     return bestanden;
 }
 
-int Arbeitszeit_Pruefen(PnrSatz& p, const BssSatz& /*bss*/) {
+int Arbeitszeit_Pruefen(PnrSatz& p, const BssSatz& /*bss*/, const BdpSatz* leaving) {
     // A whole-day code takes the day out of the limit; a half-day code
     // counts the day half, both halves again not at all.
     int32_t faktor = 1;
@@ -278,19 +292,23 @@
     }
     const int32_t grenze = p.Azk * 60;
     if (p.TagArbZt * faktor / teiler <= grenze) return 1;
-    TagArbZt_Neu(p);
+    // The gross sum still holds the staffing the person leaves; the recount
+    // does not.
+    TagArbZt_Neu(p, leaving);
     if (p.TagArbZt * faktor / teiler <= grenze) return 1;
     p.Fnr = ERR_WORKING_TIME_LIMIT;
     return 0;
 }
 
-void TagArbZt_Neu(PnrSatz& p) {
+void TagArbZt_Neu(PnrSatz& p, const BdpSatz* leaving) {
     NextDays next_days;
     DaySpan n;
     n.span = working_time_of(p);
     n.stamps = stamps_of(p.Dat.view(), n.span, next_days);
-    const int32_t summe = union_minutes(day_spans(p, n, next_days));
-    if (summe > 0) p.TagArbZt = summe;
+    const int32_t summe = union_minutes(day_spans(p, n, leaving, next_days));
+    // Without the staffing the person leaves the day may hold no minute at
+    // all; the gross sum must not stand then.
+    if (summe > 0 || leaving != nullptr) p.TagArbZt = summe;
 }
 
 int Ruhezeit_Pruefen(PnrSatz& p, const BssSatz& bss) {
